The save tests check a kept byte-order mark only for big-endian UTF-16. Also check that files loaded with a little-endian UTF-16 mark or a UTF-8 mark are saved with that mark, even when the UTF-8 file declares another encoding, so that saving never silently re-encodes them.

XmlDocument recognises three byte-order marks, and SaveFile is documented to write the mark the file had when loaded, to fall back to the declared encoding, and to use UTF-8 last. The present save check for a mark covers big-endian UTF-16 only: it expects FE FF followed by units with the high byte first. If saving swapped the bytes for every UTF-16 document, or dropped the UTF-8 mark, that check would still pass.

I want one case for each of the two remaining marks. For little-endian, a ten-byte file holding FF FE and `<a/>` gains the attribute v with U+0416, and the saved file must be exactly 22 bytes, with that character stored as 16 04. The big-endian expectation stores the same character as 04 16, so the two cases together pin down the byte order in both directions.

For UTF-8, a bare mark would prove little about precedence, so I give the file a declaration that names windows-1251. The mark has to win: U+0416 must come out as D0 96 behind EF BB BF, whereas windows-1251 would store it as the single byte C6. The declaration itself is expected back unchanged, because the documented edits only splice the text. A contradictory declaration is unusual, but it is the input that tells the first rule from the second. The case that follows, with no mark, already covers the declared encoding on its own.

The new cases care about bytes and not about file names, so I add a small helper, SavedBytes, next to the one that loads raw bytes. It saves into its own temporary folder, expects the save to succeed and returns the contents. Comparing whole byte strings is better here than reloading the file, because a reload could hide a changed mark as long as the text still decodes. The UTF-16 literals need explicit lengths because they contain NUL bytes; the UTF-8 ones do not.

@@ -32,6 +32,13 @@
     // Returns LoadFile's result, true only for a file that was read and is well formed; the report
     // and byte-order mark stay on the document for the caller to inspect.
     return document.LoadFile(folder / "doc.xml");
+}
+
+// Saves to a file of its own and returns the raw bytes written, mark included.
+std::string SavedBytes(XmlDocument& document) {
+    TempFolder folder;
+    EXPECT_TRUE(document.SaveFile(folder / "doc.xml"));
+    return ReadFileText(folder / "doc.xml");
 }
 
 // Works on a copy so the caller's cursor does not move, because FindElement only searches forward
@@ -520,6 +527,23 @@
     }
     {
         XmlDocument document;
+        ASSERT_TRUE(LoadBytes(document, std::string("\xFF\xFE<\0a\0/\0>\0", 10)));
+        ASSERT_TRUE(document.FindElement(L"a"));
+        ASSERT_TRUE(document.WriteAttribute(L"v", L"\u0416"));
+        EXPECT_EQ(SavedBytes(document),
+                  std::string("\xFF\xFE<\0a\0 \0v\0=\0\"\0\x16\x04\"\0/\0>\0", 22));
+    }
+    {
+        XmlDocument document;
+        // The mark wins over a declaration that names another encoding.
+        const std::string head = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"windows-1251\"?>";
+        ASSERT_TRUE(LoadBytes(document, head + "<a/>"));
+        ASSERT_TRUE(document.FindElement(L"a"));
+        ASSERT_TRUE(document.WriteAttribute(L"v", L"\u0416"));
+        EXPECT_EQ(SavedBytes(document), head + "<a v=\"\xD0\x96\"/>");
+    }
+    {
+        XmlDocument document;
         // No mark, so the declared encoding decides; the character with no place in that code page
         // is written as '?' and the report records the loss.
         document.SetDocumentText(L"<?xml version=\"1.0\" encoding=\"windows-1251\"?><a/>");
